The local time tests only use zones that lie a whole number of hours ahead of UTC: Tokyo and Berlin. A conversion that mishandled a negative offset, dropped the half hour of an offset, or ran below the first FILETIME tick would still pass. Please cover a zone behind UTC with a half-hour offset and summer time. That should include dates that move back a day or a year, time_t values around the epoch, and refusal of results before 1601. The autumn hour that occurs twice, which the round trip now skips, should be checked too.

The local time tests run in two zones. The Tokyo test expects local time minus UTC to be `9 * kHour`, and the summer time test sets `kBerlin` and expects one or two hours. Every offset is therefore positive and a whole number of hours. That leaves two kinds of mistake unnoticed: losing the sign of an offset, and cutting an offset down to full hours.

The date side has the same gap. None of the Berlin rows moves to another day, because the UTC hours used there are 0, 1 and 12 and the offset is at most two. The Tokyo rows start at 03:00 or 00:00 UTC and move forward nine hours, so they also stay on their day. A zone behind UTC makes it easy to cross midnight backwards, and New Year with it.

I want one zone that shows all of this together. Newfoundland fits: it is three and a half hours behind UTC in winter and two and a half in summer. As a POSIX rule it is `NST3:30NDT,M3.2.0,M11.1.0`, which `ZoneScope` can take as it takes the Berlin rule, without zone files. New York would give the negative sign but not the half hour, and an Indian zone would give the half hour but not the sign or the summer time.

The existing loop cannot simply be given this zone. Its `offsetHours` field is an `int` count of hours, so it cannot hold 3:30. Its hour check is `(c.utc.wHour + c.offsetHours) % 24`, and in C++ the remainder of a negative number is negative. With 02:00 UTC and an offset of -4 the expression gives -2, while a correct `GetHour` answers 22. The check would fail for a right answer.

So I count the offset in minutes and move the body of the loop into a function that both zones share. Copying the loop into a second test would be shorter at first, but then the same checks would exist twice and could drift apart. The Berlin rows keep their instants and their expected offsets, written as 60 and 120 minutes.

In place of the hour formula I compare the whole date and time. `FileTimeToSystemTime` turns the local FILETIME into fields, and `GetAsSystemTime` gives the fields of the `COleDateTime` built from the UTC value. Both fill in the weekday, so `Show` can compare them directly. The tick difference is checked first, which means the local FILETIME is already known to be right when it serves as the expected value. This still covers the hour, and it adds the date, the minutes and the weekday.

Take 02:00 UTC on 1 July 2026 as an example. In Newfoundland the offset is -150 minutes, so the local time is 23:30 on 30 June. The present row type has no value for that offset. With minutes, the tick difference must be -150 minutes and the date-time value must show 30 June at 23:30. In the same way, 03:00 UTC on 1 January 2026 must read 23:30 on 31 December 2025.

The hour that repeats in autumn needs care. The present loop recognises it by `c.utc.wMonth == 10 && c.utc.wHour < 2`, which describes Berlin and nothing else, and it skips the way back entirely. In Newfoundland the change falls on 1 November at 04:30 UTC, so that condition would miss it. I let each row say whether its local time repeats.

For those rows I can also check more than before. The header says that the zone rules decide an ambiguous local time, so the test must not demand one of the two instants. Whichever one is chosen, though, converting it to local time again has to give the same wall time. For 04:30:00 UTC on 1 November, the wall time is 01:00:00, and both 03:30:00 and 04:30:00 UTC are acceptable answers because both read 01:00:00. An answer that was off by some other amount would fail.

The two changes are each pinned by a pair of rows one second apart, as for Berlin. In March 2026 the second Sunday is the 8th, and 02:00 standard time there is 05:30 UTC. At 05:29:59 the offset is still -210 minutes, and at 05:30:00 it is -150. In November the first Sunday is the 1st, and 02:00 summer time is 04:30 UTC, with the offsets in the opposite order.

The conversions between DATE and `time_t` need the same treatment. Noon UTC on 15 July 2026 is 1784116800, a number the Berlin test already uses, and in Newfoundland it is 09:30 local time. In January, noon UTC is 08:30. `time_t` 0 becomes 20:30 on 31 December 1969, so the epoch itself falls into the previous year. I compare this as text rather than as a double, since 20:30 is not an exact binary fraction of a day. The `time_t` constructor and assignment get the same epoch check next to the existing one, which expects 25569.375 in the process zone.

The lower limit of FILETIME is only reachable from UTC when the offset is negative. Tick 0 is midnight at the start of 1601 in UTC, and three and a half hours before that no FILETIME exists. The header promises FALSE with `ERROR_INVALID_PARAMETER` when a result leaves the range. I check tick 0 and the last second before 03:30 UTC, both of which must be refused, and 03:30 UTC itself, which must give local tick 0. Local tick 0 must convert back to 03:30 UTC.

The opposite direction fails in a zone ahead of UTC, so that case belongs in the Tokyo test: local tick 0 there lies before the first UTC tick. The comment in that test notes that zone data may give local mean time for 1601. That does not matter here, because Tokyo is ahead of UTC by about nine hours either way and the refusal holds. I make no claim about the output after a refusal, since for these two functions the header does not promise that it stays untouched. I also leave the upper limit alone.

The comment at the head of the file names the summer time test as the one that sets its own zone. That stops being the whole truth, so it has to speak of the tests for other zones in general. In the constructor test the Newfoundland zone sits in a block of its own, so that `ZoneScope` restores the process zone before the following lines, including the one that asks for the current time.

@@ -4,8 +4,8 @@
  * helpers that build inputs, print a SYSTEMTIME for comparison and widen FILETIMEs to 64-bit
  * ticks. A DATE counts days from 1899-12-30 and its fraction runs forward from the day even when
  * the number is negative, so many cases sit just below zero. The Tokyo test and the time_t
- * constructor check need a process zone nine hours ahead of UTC; the summer time test sets its own
- * zone and puts the old one back.
+ * constructor check need a process zone nine hours ahead of UTC; checks for other zones set their
+ * own and put the old one back.
  */
 #include "platform/win/win_time.h"
 
@@ -76,6 +76,11 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // An hour in FILETIME ticks of 100 ns, ten million to the second.
 constexpr LONGLONG kHour = 3600LL * 10000000LL;
+constexpr LONGLONG kMinute = kHour / 60;
+// Newfoundland is behind UTC and not by whole hours: 3:30 in winter and 2:30 in summer. Summer time
+// runs from the second Sunday in March to the first Sunday in November, both at 02:00 local time,
+// so the changes fall at 05:30 and 04:30 UTC.
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Meant for dates a FILETIME can hold, from 1601 on. A refused date is recorded as a failure, but
 // the test goes on with a zero FILETIME.
@@ -88,6 +93,42 @@
 // Signed, so that subtracting a later time from an earlier one gives a negative number instead of
 // wrapping.
 LONGLONG Ticks(const FILETIME& ft) { return static_cast<LONGLONG>(pel::FileTimeToUInt64(ft)); }
+
+struct OffsetCase {
+  SYSTEMTIME utc;
+  // Local time minus UTC, so negative in a zone behind UTC.
+  int offsetMinutes;
+  // The wall time occurs twice in the night the clocks go back, so local time alone cannot tell
+  // which instant was meant.
+  bool repeats;
+};
+
+// Takes one instant to local time and back in the zone now in force.
+void CheckOffset(const OffsetCase& c) {
+  SCOPED_TRACE(Show(c.utc));
+  const FILETIME utc = Ft(c.utc);
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local) - Ticks(utc), c.offsetMinutes * kMinute);
+  FILETIME back{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  if (c.repeats) {
+    // Either instant will do, as long as it reads as the same wall time.
+    FILETIME again{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&back, &again));
+    EXPECT_EQ(Ticks(again), Ticks(local));
+  } else {
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
+  // A UTC FILETIME shows as local time in a date-time value, the date included.
+  SYSTEMTIME want{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &want));
+  const COleDateTime dt(utc);
+  ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
+  SYSTEMTIME got{};
+  ASSERT_TRUE(dt.GetAsSystemTime(got));
+  EXPECT_EQ(Show(got), Show(want));
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -348,6 +389,12 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
   }
+  // The first local tick lies hours before the first UTC tick here, so it has no UTC FILETIME.
+  const FILETIME firstTick{0, 0};
+  FILETIME tooEarly{};
+  SetLastError(0);
+  EXPECT_FALSE(LocalFileTimeToFileTime(&firstTick, &tooEarly));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The POSIX epoch is 09:00 on 1 January 1970 in Tokyo.
   DATE d = 0;
   ASSERT_TRUE(pel::TimeTToDate(0, d));
@@ -376,39 +423,18 @@
 
 TEST(LocalTime, SummerTimeUsesTheOffsetOfTheInstant) {
   ZoneScope zone(kBerlin);
-  struct Case {
-    SYSTEMTIME utc;
-    int offsetHours;
-  };
   // Berlin changes on 29 March and 25 October in 2026, so the last four rows form two pairs one
-  // second apart, each straddling a change.
-  const Case cases[] = {
-      {St(2026, 1, 15, 12), 1},
-      {St(2026, 7, 15, 12), 2},
-      {St(2026, 3, 29, 0, 59, 59), 1},  // just before the change to summer time (01:00 UTC)
-      {St(2026, 3, 29, 1, 0, 0), 2},
-      {St(2026, 10, 25, 0, 59, 59), 2},  // just before the change back
-      {St(2026, 10, 25, 1, 0, 0), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.utc));
-    const FILETIME utc = Ft(c.utc);
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Ticks(local) - Ticks(utc), c.offsetHours * kHour);
-    // Going back gives the same instant except for the hour that repeats in autumn.
-    if (!(c.utc.wMonth == 10 && c.utc.wHour < 2)) {
-      // 00:59:59 and 01:00:00 UTC on 25 October read 02:59:59 and 02:00:00 in Berlin. Both wall
-      // times occur twice that night, so local time alone cannot tell which instant was meant.
-      FILETIME back{};
-      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-      EXPECT_EQ(Ticks(back), Ticks(utc));
-    }
-    // A UTC FILETIME shows as local time in a date-time value.
-    const COleDateTime dt(utc);
-    ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(dt.GetHour(), (c.utc.wHour + c.offsetHours) % 24);
-  }
+  // second apart, each straddling a change. The October pair reads 02:59:59 and 02:00:00, and both
+  // wall times occur twice that night.
+  const OffsetCase cases[] = {
+      {St(2026, 1, 15, 12), 60, false},
+      {St(2026, 7, 15, 12), 120, false},
+      {St(2026, 3, 29, 0, 59, 59), 60, false},  // just before the change to summer time (01:00 UTC)
+      {St(2026, 3, 29, 1, 0, 0), 120, false},
+      {St(2026, 10, 25, 0, 59, 59), 120, true},  // just before the change back
+      {St(2026, 10, 25, 1, 0, 0), 60, true},
+  };
+  for (const OffsetCase& c : cases) CheckOffset(c);
   // DATE <-> time_t in summer and winter.
   std::time_t t = 0;
   // 14:00 in summer and 13:00 in winter are both 12:00 UTC, so a single fixed offset cannot
@@ -422,6 +448,58 @@
   DATE d = 0;
   ASSERT_TRUE(pel::TimeTToDate(1784116800, d));
   EXPECT_EQ(COleDateTime(d), summer);
+}
+
+TEST(LocalTime, BehindUtcByHoursAndAHalf) {
+  ZoneScope zone(kStJohns);
+  // The changes of 2026 fall on 8 March and 1 November.
+  const OffsetCase cases[] = {
+      {St(2026, 1, 15, 12), -210, false},
+      {St(2026, 7, 15, 12), -150, false},
+      {St(2026, 7, 1, 2), -150, false},  // 23:30 on 30 June
+      {St(2026, 1, 1, 3), -210, false},  // 23:30 on 31 December 2025
+      {St(2026, 3, 8, 5, 29, 59), -210, false},
+      {St(2026, 3, 8, 5, 30, 0), -150, false},
+      {St(2026, 11, 1, 4, 29, 59), -150, true},  // 01:59:59, for the first time
+      {St(2026, 11, 1, 4, 30, 0), -210, true},   // 01:00:00, for the second time
+  };
+  for (const OffsetCase& c : cases) CheckOffset(c);
+
+  // The same two instants as in the Berlin test, both 12:00 UTC.
+  std::time_t t = 0;
+  ASSERT_TRUE(pel::DateToTimeT(COleDateTime(2026, 7, 15, 9, 30, 0), t));
+  EXPECT_EQ(t, 1784116800);
+  ASSERT_TRUE(pel::DateToTimeT(COleDateTime(2026, 1, 15, 8, 30, 0), t));
+  EXPECT_EQ(t, 1768478400);
+  // The POSIX epoch still belongs to 1969 here.
+  DATE d = 0;
+  ASSERT_TRUE(pel::TimeTToDate(0, d));
+  EXPECT_EQ(pel::DateToText(d), "1969-12-31 20:30:00.000");
+  ASSERT_TRUE(pel::DateToTimeT(d, t));
+  EXPECT_EQ(t, 0);
+  ASSERT_TRUE(pel::DateToTimeT(d - kSecond, t));
+  EXPECT_EQ(t, -1);
+}
+
+TEST(LocalTime, LocalTimeBefore1601IsRefused) {
+  ZoneScope zone(kStJohns);
+  // 03:30 UTC on the first day is local midnight, the earliest local time a FILETIME can hold.
+  const LONGLONG first = 210 * kMinute;
+  for (const LONGLONG ticks : {0LL, 210LL * 60 * 10000000 - 10000000}) {
+    SCOPED_TRACE(ticks);
+    const FILETIME utc = pel::FileTimeFromUInt64(static_cast<ULONGLONG>(ticks));
+    FILETIME local{};
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  const FILETIME utc = pel::FileTimeFromUInt64(static_cast<ULONGLONG>(first));
+  FILETIME local{7, 7};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local), 0);
+  FILETIME back{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(Ticks(back), first);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -539,6 +617,15 @@
   EXPECT_EQ(COleDateTime(pel::FileTimeFromUInt64(0x8000000000000000ull)).GetStatus(), COleDateTime::invalid);
   // The time_t is shown as local time, so this number holds in a zone nine hours ahead of UTC.
   EXPECT_EQ(COleDateTime(static_cast<std::time_t>(0)).m_dt, 25569.375);
+  {
+    // Behind UTC the same instant falls on the day before, by construction and by assignment.
+    ZoneScope zone(kStJohns);
+    const COleDateTime built(static_cast<std::time_t>(0));
+    EXPECT_EQ(built.Format("%Y-%m-%d %H:%M:%S"), "1969-12-31 20:30:00");
+    COleDateTime assigned;
+    assigned = static_cast<std::time_t>(0);
+    EXPECT_EQ(assigned.Format("%Y-%m-%d %H:%M:%S"), "1969-12-31 20:30:00");
+  }
 
   COleDateTime dt;
   EXPECT_EQ(dt.SetDate(2007, 2, 29), 1);
